In the open dialog's notes preview, the rule for when the box is emptied sits inside AddPreview among the signal wiring, and the empty-name case is tested twice. Please state that rule once, apart from the wiring, so that it can be read and changed in one place. The preview must behave as it does today for selected files and typed names.

AddPreview currently defines a local lambda `show` between adding the box to the layout and connecting the signals. That lambda decides what the box holds: it clears the box for an empty path or for anything `QFileInfo` does not call a file, and otherwise it sets the text from `PreviewText`. The `currentChanged` signal uses it directly. The `textChanged` handler captures a copy of it and adds a condition of its own, which passes an empty text through unresolved so that the lambda can recognise it.

So the empty name is handled in two places that depend on each other, and neither test is needed. `QFileInfo` on an empty path answers false to `isFile()`, so the first half of the condition in `show` adds nothing. In the typed-name handler, resolving an empty text against the shown directory yields that directory, which is not a file either. The single question "is this a file?" already covers an empty path, a folder and a missing name.

I move the rule into a function in the unnamed namespace, `ShowNotes`, which takes the box and a path. It starts with an empty string, fills it only when the path is a file, and sets the box's text once, so there is no early return. Each handler then only says which path it means. I could keep the lambda and merely drop the redundant tests, but the rule would still sit in the middle of the wiring and be captured by another lambda. A new static member of the class would need a header declaration for something only these handlers use. The comment about notes of an earlier file not lingering moves with the rule, and the typed-name comment gains a sentence on the emptied field, because that case is no longer spelled out in the code.

Take the folder /data with an existing file run1.stf. Typing "run1.stf" resolves to /data/run1.stf under both the present and the new lines, and the box gets that file's preview text. When the field is emptied, the present handler passes "" and `show` clears the box at `path.isEmpty()`. The new handler passes the path of /data itself, `isFile()` is false, and the box is set to an empty string. The visible result is the same. A typed absolute path is still returned unchanged by `absoluteFilePath`.

Both connections keep the box as their context object, so they still end when the box is destroyed. The configuration template dialog also passes its own dialog to `AddPreview`, so the signature has to stay as it is. A test should preview a file with notes and then check that the box becomes empty in turn for an emptied name field, a selected folder and a typed name that does not exist. It should also check that a relative name resolves against the folder shown.

@@ -53,6 +53,16 @@
     }
 };
 
+// Shows the notes of the file at path in the box. An empty path, a folder or a name that does not
+// exist empties the box, so the notes of an earlier file do not linger.
+void ShowNotes(QPlainTextEdit& box, const QString& path)
+{
+    QString notes;
+    if (QFileInfo(path).isFile())
+        notes = ui::ToQString(logmodel::PreviewText(QFile::encodeName(path).toStdString()));
+    box.setPlainText(notes);
+}
+
 } // namespace
 
 TOpenVelmoraDialog::TOpenVelmoraDialog() : bound_(logmodel::LoadVelmora())
@@ -80,23 +90,15 @@
         grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
     else if (dialog.layout())
         dialog.layout()->addWidget(box);
-    // An empty path, a folder or a name that does not exist clears the box, so the notes of an
-    // earlier file do not linger.
-    auto show = [box](const QString& path) {
-        if (path.isEmpty() || !QFileInfo(path).isFile()) {
-            box->clear();
-            return;
-        }
-        box->setPlainText(
-            ui::ToQString(logmodel::PreviewText(QFile::encodeName(path).toStdString())));
-    };
-    QObject::connect(&dialog, &QFileDialog::currentChanged, box, show);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, box,
+                     [box](const QString& path) { ShowNotes(*box, path); });
     // Follows a typed name as well as the list. A relative name is resolved against the folder
-    // shown: "run1.stf" in /data previews /data/run1.stf. If the dialog has no such field, the
-    // preview follows the list alone.
+    // shown: "run1.stf" in /data previews /data/run1.stf. An emptied field resolves to the folder
+    // itself, which has no notes. If the dialog has no such field, the preview follows the list
+    // alone.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        QObject::connect(name, &QLineEdit::textChanged, box, [&dialog, show](const QString& text) {
-            show(text.isEmpty() ? text : dialog.directory().absoluteFilePath(text));
+        QObject::connect(name, &QLineEdit::textChanged, box, [&dialog, box](const QString& text) {
+            ShowNotes(*box, dialog.directory().absoluteFilePath(text));
         });
     }
     dialog.installEventFilter(new PlaceOnShow(&dialog));
